The share conflict test walks its table of open pairs and does more file work than the table calls for. When neither open of a row, or only one, is "rb", the plain stream round runs again with the same inputs. The file is also rewritten before every round, even when no open could have emptied it. Meanwhile two ReadOnlyFile objects are never tried against each other, although "rb" against "rb" rows allow it. Each distinct pairing should run once per row, including that one, with the file rewritten only when needed and every existing expectation kept.

The cost of the table test sits in its inner loop. Each round writes a file, builds a trace string, makes two competing opens and then opens the file once more. Whatever this loop repeats is multiplied by the number of rows, so it is the one place here where cutting work pays off. I have not measured it, so I claim fewer file operations and no particular time.

The first waste is in how the rounds are listed. The loop always walks three pairs: {false, false}, {firstRb, false} and {false, secondRb}. When a side is not "rb", its flag is false and that pair collapses to {false, false}. The present comment says as much: the stream round simply runs again. The repeat uses the same modes, the same shares and the same kind of open, so it tells us nothing that the first run did not.

The second waste is the call to WriteFileBytes at the top of every round. Its reason is sound, because a "wb" open empties the file and a later refused open is checked against "keep". But that reason applies only after a round in which one of the modes starts with 'w'. A row of two "rb" opens cannot change the contents, and yet it rewrites the file three times.

There is also a gap in the same list. No entry sets both flags, so a ReadOnlyFile is only ever paired with a stream. ReadOnlyFile promises to follow the share rules of OpenFile, and the programme database's schedule files are read through it, so two of them meeting on one file is an ordinary situation. Some of the rounds saved can pay for this missing pairing.

I therefore make the four combinations a small constant table, kShareRounds, and let HasRound decide which of them a row has. A ReadOnlyFile may stand in only for an "rb" open, so a combination that asks for it on any other side is skipped. Since the four entries differ from one another, no row can run the same round twice. The skip comes before the write and before the trace string is built, so a skipped round costs two short comparisons at most.

An alternative is to keep the three pairs and skip one when it equals {false, false} and is not the first. That removes the repeats, but it needs the position in the list and still leaves out the pairing of two ReadOnlyFile objects. Spelling out the rounds in every row of kShareCases would also work, but it would repeat in data what the mode strings already say. Filtering a fixed list is the simplest form, and it makes the local pair of flags firstRb and secondRb unnecessary.

For the writes, a flag named rewrite starts as true, because the file does not exist before the first round. After the decision to write, each round sets it to c.MayTruncate(), which is true when either mode starts with 'w'. This deliberately looks at the modes and not at whether an open succeeded. A refused "wb" should leave the file alone, but the open named again then uses that same mode with nothing in its way, and it does empty the file. If a refused "wb" wrongly truncated the file, the next round would still start from fresh contents, as it does today.

Take the row {"wb", Share::DenyWrite, "wb", Share::All, false}. At present neither side is "rb", so all three pairs are {false, false}: three identical rounds and three writes. With the new lines only the first entry of kShareRounds passes HasRound, so there is one round and at most one write. The expected refusal is still checked in that round.

The last four rows of the table show the mixture. Today they take twelve rounds and twelve writes. Afterwards the "rb" against "rb" row has four rounds, the two "wb" against "rb" rows have two each, and the "wb" against "wb" row has one, which makes nine. One of those nine is the new pairing. If the file is intact on arrival, the first of these rows writes nothing, the next writes once, the third twice and the last once, so four writes replace twelve.

Sharing one file between rounds brings a new dependency: a row that should leave the contents alone now hands them on to the next. If such a row damaged the file, a later row might take the blame. So after the rounds of a row without a 'w' mode, I read the file once and expect "keep", with the two modes in the failure message because the trace is out of scope there. If the contents are wrong, rewrite becomes true, so that the next row starts clean. This is also a stricter check than today for allowed pairs such as "rb" with "r+b", which are currently not required to leave the contents intact.

Reusing the file also means that consecutive rounds may meet the same file where they used to meet one just written. That is safe as long as share modes end with the opens that hold them, which is what the platform layer documents. All three CaseOpen objects are scoped to a round, so none is still open when the next round begins or when the contents are read at the end of a row.

The table keeps its rows and their expected results, and MayTruncate is only a member function, so the brace initialisers of ShareCase still work. HasRound compares modes with std::strcmp, which needs the cstring header and avoids building a std::string for each comparison. The comment on the CaseOpen constructor should mention HasRound, because the constructor ignores the mode for a ReadOnlyFile and relies on being asked for one only where the mode is "rb". What the test has to pin down is the table's verdict for each distinct pairing, now including two ReadOnlyFile objects, and the untouched contents after rows that cannot truncate.

@@ -14,6 +14,7 @@
 #include "platform/Sync.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,10 @@
     // When false, the second open must fail with kErrorSharingViolation, and unless the first mode
     // starts with 'w' the file must still read "keep".
     bool allowed;
+
+    // True if a round of this case can leave the file empty. Even a second "wb" that is refused
+    // counts, because the same open is made again once the first is closed.
+    bool MayTruncate() const { return firstMode[0] == 'w' || secondMode[0] == 'w'; }
 };
 
 // Both directions of the rules: a new access against an old denial, a new denial against an
@@ -61,12 +66,37 @@
     {"wb", Share::DenyWrite, "wb", Share::All, false},
 };
 
+// One way to make the two opens of a case: true for an open through a ReadOnlyFile, false for a
+// stream.
+struct ShareRound {
+    bool firstReadOnly;
+    bool secondReadOnly;
+};
+
+// Every combination once, so that no case runs the same round twice.
+const ShareRound kShareRounds[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+bool IsReadMode(const char* mode) { return std::strcmp(mode, "rb") == 0; }
+
+// A ReadOnlyFile can take the place of an "rb" open only; a case has no round that asks for one
+// in the place of another mode.
+bool HasRound(const ShareCase& c, bool firstReadOnly, bool secondReadOnly)
+{
+    return (!firstReadOnly || IsReadMode(c.firstMode)) && (!secondReadOnly || IsReadMode(c.secondMode));
+}
+
 // One open of a case: a C stream through OpenFile, or for "rb" a ReadOnlyFile, which must keep
 // the same rules. Closed when it goes.
 class CaseOpen {
 public:
     // Only the ReadOnlyFile branch ignores mode, because ReadOnlyFile::Open takes just the path
-    // and share. A failed open leaves m_stream null or m_readOnly closed, and IsOpen reports that.
+    // and share; HasRound sees to it that the mode is "rb" there. A failed open leaves m_stream
+    // null or m_readOnly closed, and IsOpen reports that.
     CaseOpen(const std::string& path, const char* mode, Share share, bool readOnlyFile)
     {
         if (readOnlyFile)
@@ -94,21 +124,24 @@
 
 }  // namespace
 
-// For each row there are up to three rounds: both as streams, the first as ReadOnlyFile, and the
-// second as ReadOnlyFile. When a side's mode is not "rb", its variant becomes {false, false}, and
-// the stream round simply runs again.
+// For each row there are up to four rounds: both as streams, then a ReadOnlyFile in the place of
+// the first "rb", of the second, and of both. A row with one "rb" has two rounds, and a row with
+// none has the stream round alone.
 TEST(FileShare, ConflictsBetweenTwoOpensInOneThread)
 {
     CScratchFolder dir;
     const std::string path = dir / "shared.dat";
+    // True while the file may not read "keep"; at first it does not exist.
+    bool rewrite = true;
     for (const ShareCase& c : kShareCases) {
-        // Streams, then a ReadOnlyFile in the place of each "rb".
-        const bool firstRb = std::string(c.firstMode) == "rb", secondRb = std::string(c.secondMode) == "rb";
-        for (const auto& [firstReadOnly, secondReadOnly] :
-             {std::pair{false, false}, std::pair{firstRb, false}, std::pair{false, secondRb}}) {
-            // Rewritten every round, because a "wb" open in an earlier round truncates the file,
-            // and the refused-write check compares against "keep".
-            WriteFileBytes(path, "keep");
+        for (const auto& [firstReadOnly, secondReadOnly] : kShareRounds) {
+            if (!HasRound(c, firstReadOnly, secondReadOnly))
+                continue;
+            // Rewritten only after a round that may have truncated the file, since the
+            // refused-write check compares against "keep" and the other rounds leave it alone.
+            if (rewrite)
+                WriteFileBytes(path, "keep");
+            rewrite = c.MayTruncate();
             SCOPED_TRACE(std::string(c.firstMode) + (firstReadOnly ? " (ReadOnlyFile)" : "") + " then " + c.secondMode +
                          (secondReadOnly ? " (ReadOnlyFile)" : ""));
             {
@@ -135,6 +168,13 @@
             // such as "wb" with DenyAll, must now succeed alone.
             EXPECT_TRUE(again.IsOpen());
         }
+        // The next row takes over the file as it is, so a row without a "wb" must have left the
+        // contents alone. If it did not, only this row fails for it.
+        if (!c.MayTruncate()) {
+            const std::string left = ReadFileBytes(path);
+            EXPECT_EQ(left, "keep") << c.firstMode << " then " << c.secondMode;
+            rewrite = left != "keep";
+        }
     }
 }
 
